When the first estimate of a repair run brings the estimates panel up, a log that was following its newest line stops doing so, and later messages arrive out of sight. The log should keep following then, but stay put if the user has scrolled back.

AddEstimate calls estimatePanel_->show() and then appends the text to estimates_. The panel shares the page with log_, so showing it most likely takes its height from the log. When a QPlainTextEdit gets shorter, Qt raises the maximum of its vertical scroll bar but leaves the value alone, so the newest lines slip below the lower edge. After that, appendPlainText scrolls to the end only if the last line was in view before the append. AddLine probably relies on that rule, so one estimate is enough to stop the log from following until someone drags the bar down. The UI services forward lines and estimates straight to this page, so nothing on that path corrects the position.

Take a log of 100 lines in a view that holds 20, scrolled to the end: value and maximum are both 80. Suppose the panel costs the log 7 lines. At present the maximum becomes 87 and the value stays 80, so the last 7 lines are hidden and the next message does not scroll. With the change the value moves to 87, and the next append finds the last line in view. If the user had scrolled back to 30, the value is 30 both before and after.

I could make every new log line scroll to the end, but that would pull the view away from a user who is reading earlier messages. The position is lost at the moment the panel appears, so I compare value with maximum just before show() and restore the end position just after it. Calling activate() on the page's layout makes sure the log has its new height before I read the new maximum. The check uses isHidden() rather than isVisible(), because isVisible() is also false for a panel that is already shown on a page that is itself hidden.

Estimates that arrive while the panel is up leave the log's scroll bar alone. If the panel is hidden again later, the next estimate goes through the same steps. A log that fits its view has value and maximum both 0, which counts as following, and that is right if the smaller view no longer holds it. A test should show the page, fill the log past its height, add an estimate and expect value to equal maximum, then repeat with the log scrolled back and expect the value to be unchanged.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -86,7 +87,19 @@
 }
 
 void DirectFixPage::AddEstimate(const std::string& text) {
-    estimatePanel_->show();
+    if (estimatePanel_->isHidden()) {
+        // The panel takes its height from the log. A log that showed its last line has to show it
+        // again afterwards: appendPlainText follows new lines only while the last one is in view.
+        // A log the user has scrolled back stays where it is.
+        QScrollBar* bar = log_->verticalScrollBar();
+        const bool following = bar->value() == bar->maximum();
+        estimatePanel_->show();
+        if (following) {
+            // The maximum is right only once the log has its new height.
+            layout()->activate();
+            bar->setValue(bar->maximum());
+        }
+    }
     estimates_->appendPlainText(QString::fromStdString(text));
 }
 
